The breathing time tests reuse a single set of inputs and change its fields between checks, so a reader has to replay the assignments to know what each check covers. Two checks also read the result without first making sure there is one. Those scenarios should state their inputs in full and fail cleanly, and zero pressure consumption alone should be covered too.

The later checks on `breathingMinutes` work on one `BreathingInputs in` that is altered as the test goes along. `sacVolume` becomes 0.1 and a check follows, then `metric` and `depth` change and another check follows. The metric check therefore depends on the 0.1 set several lines earlier, which its own lines do not mention. The zero-consumption test works the same way: its second check only makes sense once the reader remembers that `sacVolume` still has its default of 0.

There is also a weakness in how the results are read. `breathingMinutes` returns a `std::optional<double>`, and both 75-minute checks dereference it directly inside `EXPECT_DOUBLE_EQ`. If a regression made the function return nothing for the metric inputs, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a plain failure. The check just before them already does this properly, with `ASSERT_TRUE(minutes)` ahead of the use.

I will put the inputs in small tables and loop over them. `BreathingInputs` is a plain aggregate, so a row can be written in braces. The cost is that the values are positional, so a comment has to give the field order. Copying `in` into a fresh variable for each scenario would keep the field names, but the reader would still have to trace back to the copied values. The two rows in which pressure decides share one expected result, so they need no column for it. A `SCOPED_TRACE` of feet or meters tells which row failed, and `ASSERT_TRUE` guards the dereference. That assertion ends the test at the first empty result, so a second bad row would only show up after the first is fixed, which I accept.

The figures stay as they are. For the row with 33 feet and a volume consumption of 0.1, the volume lasts 80 / (0.1 * 2) = 400 minutes and the pressure lasts 3000 / (20 * 2) = 75, so 75 is expected. The metric row at 10 meters is also at 2 atmospheres and gives 75 again. Today that expectation is spelled `3000 / (20 * 2.0)`, which is the same number, so I can compare both rows with 75 and keep the arithmetic in the comment.

Laying out the zero cases side by side reveals a missing one. Today the test covers both consumptions at 0, and then a pressure consumption of 20 with the volume consumption still 0. It never covers the reverse. With `sacPressure` at 0 and `sacVolume` at 0.7 at the surface, the volume alone would last 80 / 0.7, about 114 minutes, so an implementation that guarded only the volume consumption could return that figure and still pass. The contract of `breathingMinutes` is to give nothing when either consumption is zero, so the third row belongs here and should pass with the program as it stands. Each row carries a short description that is printed if its check fails.

@@ -117,26 +117,32 @@
     ASSERT_TRUE(minutes);
     EXPECT_EQ(breathingTimeText(*minutes), QStringLiteral("57.142 minutes"));
 
-    // Now 80 / (0.1 * 2) = 400 minutes, longer than the 75 from pressure.
-    in.sacVolume = 0.1; // the volume now lasts far longer: the pressure decides
-    EXPECT_DOUBLE_EQ(*breathingMinutes(in), 75);
-
-    in.metric = true;
-    in.depth = 10;
-    // 10 m is also 2 atmospheres, so the metric result equals the imperial 75.
-    EXPECT_DOUBLE_EQ(*breathingMinutes(in), 3000 / (20 * 2.0));
+    // Pressure consumption, depth, tank pressure, tank size, volume consumption, metric flag.
+    // The volume lasts 80 / (0.1 * 2) = 400 minutes, so the pressure decides with 3000 / (20 * 2)
+    // = 75; 33 ft and 10 m are both 2 atmospheres.
+    const BreathingInputs pressureDecides[] = {
+        {20, 33, 3000, 80, 0.1, false},
+        {20, 10, 3000, 80, 0.1, true},
+    };
+    for (const BreathingInputs& c : pressureDecides) {
+        SCOPED_TRACE(c.metric ? "meters" : "feet");
+        const auto byPressure = breathingMinutes(c);
+        ASSERT_TRUE(byPressure);
+        EXPECT_DOUBLE_EQ(*byPressure, 75);
+    }
 }
 
 TEST(BreathingCalculator, ZeroConsumptionGivesNoResult)
 {
-    BreathingInputs in; // the window's first state: both consumptions 0
-    in.tankPressure = 3000;
-    in.tankSize = 80;
-    // Either consumption at zero gives nullopt, as the second check shows with only the volume
-    // still zero.
-    EXPECT_FALSE(breathingMinutes(in));
-    in.sacPressure = 20;
-    EXPECT_FALSE(breathingMinutes(in)) << "the volume consumption is still 0";
+    // Either consumption at zero gives nullopt. The inputs are pressure consumption, depth, tank
+    // pressure, tank size, volume consumption, metric flag.
+    const std::pair<const char*, BreathingInputs> cases[] = {
+        {"both consumptions are 0, the window's first state", {0, 0, 3000, 80, 0, false}},
+        {"only the volume consumption is 0", {20, 0, 3000, 80, 0, false}},
+        {"only the pressure consumption is 0", {0, 0, 3000, 80, 0.7, false}},
+    };
+    for (const auto& [name, in] : cases)
+        EXPECT_FALSE(breathingMinutes(in)) << name;
 }
 
 } // namespace
